In the NoFrameLatelyOnlyWhenFramesStop test, the wait for the second frame gives up silently, so a frame that never arrives shows up later as a wrong data state. The test should fail at that wait. Its waits should also be limited by elapsed time, not by a count of sleeps.

The test waits in two places, and both use a for loop that counts to 300 and sleeps 5 ms per pass. The time limit is therefore implied by a product, nominally 1500 ms, and the real limit depends on how far each sleep overshoots. The waitFor lambda at least returns whether the state was reached. The loop on lastFrameTick returns nothing: whether it ends because the tick became 103050 or because i reached 300, the test carries on.

That matters because of the step that follows. Suppose the second frame is never recorded and lastFrameTick stays at 100000. Under the present lines the loop runs out, g_tick becomes 103100, and the last frame is now 3100 ms old, beyond the 3000 ms of kNoDataMarkMs. The data state then probably becomes kNoFrameLately, and the check for kFramesArriving fails. That reads like the flicker on the 3 s mark that the test guards against, although the cause is a missing frame. With the new lines the same situation stops at the wait, with a message saying that the second frame was not recorded. When the frame does arrive, lastFrameTick equals 103050, the wait returns true at once and the test continues as before.

I put the polling into one local lambda, waitUntil, which takes a condition and compares steady_clock with a deadline, and I let waitFor call it with the data state comparison. Adding an assertion after the existing loop would fix the silent expiry, but it would leave the same counting loop written twice. A local lambda is enough because both waits belong to this test.

I set the limit to 3 seconds, so that no wait becomes tighter than the nominal 1500 ms; a passing run does not get slower, because polling stops as soon as the condition holds. The condition is evaluated once more after the deadline, so a change during the last sleep still counts. The fixed 100 ms sleep before the kFramesArriving check has to stay, since it gives the receive thread time to go wrong, and no condition could replace it.

@@ -410,10 +410,15 @@
     acq.requestConnect(SonarChannelId::Data);
     platform::TcpSocket data = peers.data.accept();
     ASSERT_TRUE(data.valid());
+    // Polls until `done` holds or 3 s pass; returns whether it holds.
+    auto waitUntil = [](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            sleepMs(5);
+        return done();
+    };
     auto waitFor = [&](int state) {
-        for (int i = 0; i < 300 && acq.status().dataState != state; ++i)
-            sleepMs(5);
-        return acq.status().dataState == state;
+        return waitUntil([&] { return acq.status().dataState == state; });
     };
     auto sendFrame = [&] {
         auto f = attitudeFrame(1, 2, 3, 4);
@@ -423,8 +428,8 @@
     ASSERT_TRUE(waitFor(data_state::kFramesArriving));
     g_tick = 103050;
     sendFrame();
-    for (int i = 0; i < 300 && acq.status().lastFrameTick != 103050; ++i)
-        sleepMs(5);
+    ASSERT_TRUE(waitUntil([&] { return acq.status().lastFrameTick == 103050; }))
+        << "the second frame was not recorded";
     g_tick = 103100; // past the 3 s mark, but a frame came 50 ms ago
     sleepMs(100);
     EXPECT_EQ(acq.status().dataState, data_state::kFramesArriving);
